The loader's stop test covers a load of one box, stopped through stopTask, and the conversion of one dropped file. A list of several boxes is spread over helper threads, and askToStop may be called without waiting, yet the test exercises neither. It also ends once the work has stopped, so nothing shows that the loader can still load the same box afterwards.

Extend the test so that a two-box load that is only asked to stop must end by itself with neither box loaded. Also check that a stopped box, requested again at once, loads to its end.

The loader entry in the test calls loadBoxes with box 1 alone and stops it with stopTask. The other entry runs the loop conversion of one dropped file. ConversionRig matches this: its constructor takes a single juce::File and fills in box 1, so no case built on it can give the loader two files to work on.

That leaves out part of what the loader promises. Its header says that loading a list spreads the boxes over helper threads, one per usable core and never more than there are files. With one file there is nothing to spread. A helper that did not look at the stop would therefore pass this test unnoticed, although the comment above the test describes exactly that fault: a thread that goes on check after check until its work is done.

The second gap is askToStop. It is public, and its header says that it sets cancelled, asks the thread to exit, raises the task's threads and does not wait. stopTask makes the same request first and then waits. Going only through stopTask never shows that the request by itself is enough to end the task.

The third gap is what comes after the stop. The header says that stopTask clears busy and cancelled. If either flag stayed set, the next request could be refused or could give up at its first check, and the user would have a box that stays silent. The present lines check that the thread has ended and then take the hook away, but they do not ask the loader for anything more.

I put the two-box load into the existing table of kinds instead of writing a separate loop for it. There it gets both priority modes, the busy loops and all four stop points, and it is judged by the same conditions as the other kinds. Each kind now names its files, so the two older kinds still get a project with box 1 filled in and only the new one gets box 2. The second file has its own name and a 330 Hz tone, so that the loader has two distinct files to load.

The new kind stops with askToStop followed by waitForThreadToExit, and only then calls stopTask to tidy up. The order matters: if stopTask came first, its own wait would hide a request that does not end the task. The wait does not pump messages, so no follow-up load can start on the message thread while I look at the outcome.

For the two-box kind, the hook counts the stop as asked once both cancelled and threadShouldExit() are true. A helper is not the loader's own juce::Thread, and it probably learns of the stop through cancelled or through the loader's exit flag. Requiring both means that a check made between the setting of the two flags is not held against a thread, whichever flag it reads.

The stop points keep their values, but they mean something slightly different for two boxes, because the counter adds up the checks of all threads. At 1024, two threads that advance equally have made about 512 checks each, whereas a single box has made all 1024 itself. At 2100 in total, neither box can have finished, since a conversion makes some 4,000 checks or more. I say this in the comment beside the array, so that nobody reads the numbers as per-box positions.

I do not assert that two threads really took part. How many cores count as usable depends on the machine and on how the loader counts them, and on a single core one thread may rightly do everything. The conditions hold in that case too, and where helpers do run, they are held to the same limit.

The check for landed audio now appears three times: for box 1, for either of the two boxes, and in the new test. I move the locked comparison with dummySlot into the rig, so each use names just the box. For the two-box kind the check is true if either box has a slot, so a single box that slips through fails the case.

The new test stops a load of box 1 after 1 check and again after 2100, each time in a fresh project. It expects no slot, busy false and cancelled false, and then calls loadBoxes for the same box at once. That call must return true, and playsAudioOf must become true for the box. I use playsAudioOf there and not just the presence of a slot, because it compares the audio with the box's file and sound settings, so the wrong audio in the slot would not pass. A loader that left cancelled set after the stop would fail on the flag itself and probably on the second load as well.

This test runs without the busy loops, because it has to wait for a complete conversion. Behind the loops at low priority that would take far longer and would show nothing more about the loader's state after a stop.

There is also a lifetime problem in the lines I touch. checks is declared after rig, so it is destroyed first. If the ASSERT_TRUE around pumpUntil fails, the test returns while the loader may still be running, with a hook that refers to a destroyed StopChecks. A plain timeout could then turn into a crash. Declaring checks before rig avoids this, and the new test declares its counter before its rig for the same reason.

The limit of 900000 ms is now needed in four places, so it becomes a named constant, and the explanation that it only guards against a hang moves there with it. The value stays the same for the existing wait. Two kinds of four stop points in two modes make 16 runs today, and the third kind brings that to 24. The test will take noticeably longer, so any time limit that the test runner sets still has to be checked against that.

@@ -23,6 +23,10 @@
 namespace loader_stop_test
 {
 
+/** The longest wait for the loader's work. It only catches a hang: kept low behind the busy
+    loops, on a machine busy with other tests, the work may take minutes to come so far. */
+constexpr int hangGuardMs = 900000;
+
 /** Pins the calling thread, and with it every thread it starts from now on, to the first two
     of its cores; its own cores come back at the end. */
 class TwoCores
@@ -125,20 +129,31 @@
     bool hadIt = false;
 };
 
-/** A project with box 1 on a long file that converts for many seconds, and the loop conversion
-    of the grid's file drops. */
+/** A project with its first boxes, from box 1 on, each on one of `files`, long files that
+    convert for many seconds, and the loop conversion of the grid's file drops. */
 struct ConversionRig
 {
-    ConversionRig (const juce::File& file, BoxType type)
+    ConversionRig (const std::vector<juce::File>& files, BoxType type)
     {
         context.config.cacheFolder = cache.get();
         player.sampleLoader.outputSampleRate = 48000.0; // the conversion resamples too
-        auto box = BoxObjects::getBoxById (context.data, 1);
-        auto* object = box.getDynamicObject();
-        object->setProperty (id_type, (int) type);
-        object->setProperty (id_id, 1);
-        object->setProperty (id_filePath, file.getFullPathName());
-        object->setProperty (id_tempoRatio, 1.25);
+
+        for (int id = 1; id <= (int) files.size(); ++id)
+        {
+            auto box = BoxObjects::getBoxById (context.data, id);
+            auto* object = box.getDynamicObject();
+            object->setProperty (id_type, (int) type);
+            object->setProperty (id_id, id);
+            object->setProperty (id_filePath, files[(size_t) id - 1].getFullPathName());
+            object->setProperty (id_tempoRatio, 1.25);
+        }
+    }
+
+    /** True once a load has put audio into the voice slot of box `id`. */
+    bool hasSlot (int id)
+    {
+        const juce::ScopedLock sl (context.sampleLock);
+        return &context.getSample (id) != &context.dummySlot;
     }
 
     TempFolder cache;
@@ -185,32 +200,48 @@
 // loader's threads, is seen by the work at its next check, wherever it comes: once the stop is
 // there to see, a thread's check lets the work go on at most once more (the check it was making
 // as the stop came), a check stops it, and the work ends unfinished. A thread that did not look
-// at the stop would go on check after check until its work was done.
+// at the stop would go on check after check until its work was done. The same holds for the
+// helper threads that share a list of boxes, and for a stop that is asked for without a wait.
 TEST (LoaderStop, AStopWithEveryCoreBusyEndsTheWorkAtItsNextCheck)
 {
     TempFolder files;
     const auto file = writeAudio (files / "long loop.wav", 2, 44100.0, 44100 * 40, sine (220.0, 44100.0));
+    const auto second = writeAudio (files / "second loop.wav", 2, 44100.0, 44100 * 40, sine (330.0, 44100.0));
 
     struct Kind
     {
         const char* shows;
         BoxType type;
+        std::vector<juce::File> files; // of the boxes from box 1 on
         std::function<void (ConversionRig&)> start, stop;
         std::function<bool (ConversionRig&)> asked; // the flag the stop sets, as the work reads it
         std::function<bool (ConversionRig&)> landed; // the converted audio in the box's slot
     };
 
     const Kind kinds[] {
-        { "the loader's load of the box", BoxType::loop,
+        { "the loader's load of the box", BoxType::loop, { file },
           [] (ConversionRig& rig) { ASSERT_TRUE (rig.player.sampleLoader.loadBoxes ({ 1 })); },
           [] (ConversionRig& rig) { rig.player.sampleLoader.stopTask(); },
           [] (ConversionRig& rig) { return rig.player.sampleLoader.threadShouldExit(); },
+          [] (ConversionRig& rig) { return rig.hasSlot (1); } },
+        { "the loader's load of two boxes, only asked to stop", BoxType::loop, { file, second },
+          [] (ConversionRig& rig) { ASSERT_TRUE (rig.player.sampleLoader.loadBoxes ({ 1, 2 })); },
           [] (ConversionRig& rig)
           {
-              const juce::ScopedLock sl (rig.context.sampleLock);
-              return &rig.context.getSample (1) != &rig.context.dummySlot;
-          } },
-        { "the loop conversion of a dropped file, which loads it converted", BoxType::sample,
+              // The request alone has to end the task; stopTask only tidies up after it.
+              auto& loader = rig.player.sampleLoader;
+              loader.askToStop();
+              EXPECT_TRUE (loader.waitForThreadToExit (hangGuardMs)) << "the task did not end by itself";
+              loader.stopTask();
+          },
+          [] (ConversionRig& rig)
+          {
+              // Both flags, as a helper may look at either.
+              const auto& loader = rig.player.sampleLoader;
+              return loader.cancelled.load() && loader.threadShouldExit();
+          },
+          [] (ConversionRig& rig) { return rig.hasSlot (1) || rig.hasSlot (2); } },
+        { "the loop conversion of a dropped file, which loads it converted", BoxType::sample, { file },
           [] (ConversionRig& rig) { rig.tools.autoConvertToLoopsAsync ({ 1 }, {}); },
           [] (ConversionRig& rig) { rig.tools.stopConversion(); },
           [] (ConversionRig& rig) { return rig.tools.cancelRequested.load(); },
@@ -231,7 +262,8 @@
     };
 
     // Stopped after so many checks that let the work go on: in the decode, the analysis, the
-    // onsets and the stretch of the conversion (each does some 4,000 or more in all).
+    // onsets and the stretch of the conversion (each does some 4,000 or more in all). The checks
+    // of two boxes count together, so each of those is stopped earlier in its conversion.
     const int stopAfterChecks[] { 1, 64, 1024, 2100 };
 
     const TwoCores twoCores;
@@ -249,17 +281,15 @@
             for (const int after : stopAfterChecks)
             {
                 SCOPED_TRACE (juce::String (kind.shows) + ", " + mode.shows + ", stopped after " + juce::String (after) + " checks");
-                ConversionRig rig (file, kind.type);
-                StopChecks checks;
+                StopChecks checks; // before the rig: the loader's hook uses it until the loader is gone
+                ConversionRig rig (kind.files, kind.type);
                 rig.player.sampleLoader.onStopCheck = [&checks, &rig, &kind] (bool stopping)
                 {
                     checks.note (stopping, kind.asked (rig));
                 };
 
-                // The guard only catches a hang: kept low behind the busy loops, on a machine busy
-                // with other tests, the work may take minutes to come so far.
                 kind.start (rig);
-                ASSERT_TRUE (pumpUntil ([&] { return checks.wentOn.load() >= after; }, 900000));
+                ASSERT_TRUE (pumpUntil ([&] { return checks.wentOn.load() >= after; }, hangGuardMs));
                 kind.stop (rig);
                 EXPECT_FALSE (rig.player.sampleLoader.isThreadRunning());
                 rig.player.sampleLoader.onStopCheck = nullptr;
@@ -284,4 +314,37 @@
     }
 }
 
+// A stop leaves the loader free: it takes the stopped box again at once, and that load, which
+// nothing stops, runs to its end and puts the converted audio in the box's slot.
+TEST (LoaderStop, AfterAStopTheSameBoxLoadsToItsEnd)
+{
+    TempFolder files;
+    const auto file = writeAudio (files / "long loop.wav", 2, 44100.0, 44100 * 40, sine (220.0, 44100.0));
+
+    // Stopped as the work begins, and well into the conversion.
+    for (const int after : { 1, 2100 })
+    {
+        SCOPED_TRACE ("stopped after " + juce::String (after) + " checks");
+        std::atomic<int> wentOn { 0 }; // before the rig, as the loader's hook uses it
+        ConversionRig rig ({ file }, BoxType::loop);
+        auto& loader = rig.player.sampleLoader;
+        loader.onStopCheck = [&wentOn] (bool stopping) { wentOn += stopping ? 0 : 1; };
+
+        ASSERT_TRUE (loader.loadBoxes ({ 1 }));
+        ASSERT_TRUE (pumpUntil ([&] { return wentOn.load() >= after; }, hangGuardMs));
+        loader.stopTask();
+        loader.onStopCheck = nullptr;
+
+        EXPECT_FALSE (rig.hasSlot (1)) << "the stopped load went on to its end";
+        EXPECT_FALSE (loader.busy.load()) << "the stopped task still holds the loader";
+        EXPECT_FALSE (loader.cancelled.load()) << "the stop would end the next task too";
+
+        // No message runs in between, so this is the first load after the stop.
+        ASSERT_TRUE (loader.loadBoxes ({ 1 })) << "the loader refused the box after the stop";
+        const auto box = BoxObjects::getBoxById (rig.context.data, 1);
+        EXPECT_TRUE (pumpUntil ([&] { return loader.playsAudioOf (1, box); }, hangGuardMs))
+            << "the load after the stop did not bring the box its audio";
+    }
+}
+
 } // namespace loader_stop_test
